The save tests mostly check that a file exists and has the right size, so a save that writes the wrong pixels could still pass. One test says the 8-bit image is written rather than the shown mask, but never looks at the file's pixels. Compare saved files with the window's picture in the tests for first and repeated saves, Save As, the mask, retrying after a failure and long paths. Also check that failed saves leave the window and folder as they were, and cover cancelling the JPEG quality dialog, answering Yes on close, and Save As after a change.

These tests are the main guard against losing someone's picture, yet many of them stop at the outside of the file. The unnamed-image test reads the JPEG back and compares only 33 and 17. The repeated save in the same test asks of the file only whether the path exists again. The Save As test is satisfied once Other.PNG is present. A writer that produced a correct header followed by the wrong rows would pass all three.

The mask test is the clearest gap. Its comment says that saving puts the mask away so that the 8-bit image is what gets written, but the assertion looks at w.image.bitsPerPixel, which describes the window. If WriteImage picked up the mask's pixels before the switch back, the window would still end at 8 bits and the description would still read "A wheel". Nothing would fail.

The remedy is one shared comparison. raw_to_rgb turns a window's descriptor into an RgbImage, load_image does the same for a file through rgb(), and max_channel_difference returns the largest channel difference, or -1 for different sizes. I put the pieces together in picture_of and expect_file_shows. The latter demands a difference that is at least 0 and at most a tolerance, so a size mismatch cannot slip under the upper bound as -1.

I could compare raw bytes with read_file instead, but that would tie the tests to header layout and row padding, and it could not compare a PNG with a BMP at all. Decoded RGB is what a user would notice, and it works for every type these tests save.

JPEG needs separate care because it is lossy. The descriptor from make_descriptor is close to noise, and no sensible bound holds for noise at quality 90. I therefore fill the picture with one grey level before saving. A flat grey has no detail for the codec to lose, so rounding should be the only error, and a tolerance of 8 levels leaves ample room for it.

That choice also makes the repeated save meaningful. The first save writes grey 40. I then fill the window with grey 200 without calling MakeImageDirty, and EvSave should return 1 and leave the file's bytes alone, because a named and clean window has nothing to save. After MakeImageDirty the same call must write grey 200. If the second save wrote a stale picture, the present lines would pass on existence, while the new comparison would see a difference of about 160 against a limit of 8.

The same test can say more about the quality dialog. The script holds a single answer, and an exhausted ScriptedDialogs cancels. Requiring exactly one request by the end states that the repeated save goes straight to the file without asking again, just as the existing count does for the chooser.

For the mask I take the picture before SwitchDisplayData and first require that the shown mask differs from it, so the later comparison cannot pass by accident. The default mask is all white. The first pixel from make_descriptor has index 13 and colour (13, 242, 39), so a file holding the mask would differ by at least 242 in the red channel. Today's lines accept such a file; the new ones require a difference of 0 for both the window and described.tif.

The failure test already checks dirty, named and the 1000 old bytes after the first attempt, but it captures neither the full name nor the pixels beforehand. A small WindowState record takes both names, both flags and the picture before the size limit applies. After the failed save, the failed Save As and the failed close, expect_unchanged compares the window with that record. I leave the host's title out, because restoring a name may well set the title again, and that would be harmless.

The folder check in that test comes too late. It counts regular files only after the successful retry, and the retry could consume or replace a partial file left by an earlier attempt. A count of 1 also does not say which file remains. Listing the names as a set while the limit is still in force, and again at the end, requires exactly old.bmp both times. This also covers the count of one that the present loop makes.

Three paths deserve tests of their own. Cancelling the quality dialog comes after a path has been chosen, so it is an easy place to leave behind an empty file or a new name. The header promises that EvSaveAs returns 0 with name and flags as they were, so I pin that down together with an empty folder, then answer with 90 and expect photo.jpg to show the picture.

Closing with Yes is covered so far only for a write that fails. I add a cancelled chooser, which must keep the window open and write nothing, followed by a successful save, after which CanClose returns 1 and closed.bmp holds the picture. The third new test saves first.bmp, changes the picture and saves it as second.png. It then checks that the first file keeps the earlier picture while the second has the new one.

The long-path test reopens the file but asks only whether an image was found and whether the full name is the path. Comparing the reopened window's picture with the saving window's picture closes that hole, and listing the folder confirms that picture.bmp is its one regular file. The 255-character check on name is unaffected.

The helpers sit in an unnamed namespace near the top, so they cannot clash with other test sources. They need no further include, because the support headers already bring in set, vector and string. Every expectation rests on the declared behaviour of the window class or on results the existing tests already rely on. The assumption most worth watching is the JPEG tolerance, which depends on the encoder treating a flat picture sensibly at its edges.

@@ -15,6 +15,60 @@
 using testing_support::MemoryHost;
 using testing_support::ScriptedFileDialogs;
 using testing_support::ScriptedMessageBox;
+
+namespace {
+
+// A picture of one grey written as JPEG at quality 90 comes back within this many levels.
+constexpr int kJpegTolerance = 8;
+
+// The window's current image in the form in which pictures are compared.
+testing_support::RgbImage picture_of(const ImageWndFunctions& w) {
+  const _IMAGEDESCRIPTOR& d = w.image;
+  return testing_support::raw_to_rgb(d.imageData, d.palette, d.width, d.height, d.bitsPerPixel);
+}
+
+// Makes every pixel of a 24-bit image the same grey, which JPEG keeps almost exactly.
+void fill_gray(ImageWndFunctions& w, unsigned char level) {
+  std::memset(w.image.imageData, level, w.image.imageSize);
+}
+
+// Reads the file back: it has the size of `want`, and no channel is further off than `tolerance`.
+void expect_file_shows(const std::string& path, const testing_support::RgbImage& want, int tolerance = 0) {
+  const testing_support::LoadedImage back = testing_support::load_image(path);
+  ASSERT_EQ(back.result, 1) << path;
+  const int difference = testing_support::max_channel_difference(back.rgb(), want);
+  EXPECT_GE(difference, 0) << path << " has another size";
+  EXPECT_LE(difference, tolerance) << path;
+}
+
+// The names of the regular files in a folder.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a cancelled or failed save must leave alone: both forms of the name, the flags and the pixels.
+struct WindowState {
+  explicit WindowState(const ImageWndFunctions& w)
+      : name(w.name), fullName(w.FullName()), dirty(w.dirty), named(w.named), picture(picture_of(w)) {}
+  std::string name;
+  std::string fullName;
+  int dirty;
+  int named;
+  testing_support::RgbImage picture;
+};
+
+void expect_unchanged(const ImageWndFunctions& w, const WindowState& before) {
+  EXPECT_EQ(std::string(w.name), before.name);
+  EXPECT_EQ(w.FullName(), before.fullName);
+  EXPECT_EQ(w.dirty, before.dirty);
+  EXPECT_EQ(w.named, before.named);
+  EXPECT_EQ(testing_support::max_channel_difference(picture_of(w), before.picture), 0);
+}
+
+}  // namespace
 
 // A name that already has a recognised extension keeps it, in its own case; otherwise the 1-based
 // filter's extension (1 BMP … 9 PNG) is appended. Filter 0 or 10 falls back to .bmp, an unknown
@@ -45,6 +99,7 @@
   MemoryHost host(100, 100);
   ImageWndFunctions w(&host, make_descriptor(33, 17, 24, 0));
   const std::string untitled = w.name;
+  fill_gray(w, 40);  // one grey, so that the lossy file can be compared
   ASSERT_EQ(w.EvSave(nullptr), 1);
 
   ASSERT_EQ(choosers.requests.size(), 1u);
@@ -74,13 +129,21 @@
   ASSERT_EQ(back.result, 1);
   EXPECT_EQ(back.width, 33);
   EXPECT_EQ(back.height, 17);
+  expect_file_shows(path, picture_of(w), kJpegTolerance);
   EXPECT_TRUE(boxes.texts.empty());
 
-  // Named and clean: nothing to do. Named and modified: straight to the file.
+  // Named and clean: nothing to do, so pixels changed without the flag stay out of the file.
+  const std::vector<unsigned char> saved = testing_support::read_file(path);
+  fill_gray(w, 200);
   EXPECT_EQ(w.EvSave(nullptr), 1);
+  EXPECT_EQ(testing_support::read_file(path), saved);
+  // Named and modified: straight to the file, with the picture as it is now.
   w.MakeImageDirty();
   std::filesystem::remove(path);
   EXPECT_EQ(w.EvSave(nullptr), 1);
+  expect_file_shows(path, picture_of(w), kJpegTolerance);
+  EXPECT_EQ(w.dirty, 0);
+  EXPECT_EQ(quality.requests.size(), 1u);  // the quality is not asked again
   EXPECT_EQ(choosers.requests.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
@@ -150,6 +213,9 @@
     EXPECT_EQ(w.EvSaveAs(nullptr), 1);
     EXPECT_EQ(w.FullName(), dir.file("Other.PNG"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Other.PNG")));
+    expect_file_shows(dir.file("Other.PNG"), picture_of(w));
+    const std::set<std::string> both = {"Other.PNG", "Start.TGA"};
+    EXPECT_EQ(files_in(dir.path()), both);  // the file it was read from stays
     EXPECT_EQ(host.title, ivorel::title_from_name(w.name));
   }
 }
@@ -159,13 +225,19 @@
   ScriptedFileDialogs choosers({{true, dir.file("described.tif"), 6}});
   MemoryHost host(100, 100);
   ImageWndFunctions w(&host, make_descriptor(8, 8, 8, 256));
+  const testing_support::RgbImage picture = picture_of(w);
   ASSERT_EQ(w.SwitchDisplayData(), 1);
   ASSERT_EQ(w.alphaShown, 1);
+  // The window now shows the white mask, which the comparisons below can tell from the picture.
+  ASSERT_NE(testing_support::max_channel_difference(picture_of(w), picture), 0);
   // The save message carries a description; saving first puts the shown mask away, so the 8-bit
   // image is what gets written.
   ASSERT_EQ(w.DispatchImageWindowMessage(ivorel::kMsgSave, 0, 0, "A wheel"), 1);
   EXPECT_EQ(w.alphaShown, 0);
   EXPECT_EQ(w.image.bitsPerPixel, 8);
+  // Both the window and the file hold the picture, not the mask.
+  EXPECT_EQ(testing_support::max_channel_difference(picture_of(w), picture), 0);
+  expect_file_shows(dir.file("described.tif"), picture);
   Compand reader;
   ASSERT_EQ(reader.InitExpander(dir.file("described.tif").c_str()), 1);
   std::vector<char> text(Compand::kImageDescriptionSize, 0);
@@ -210,6 +282,8 @@
   ScriptedMessageBox boxes;
   MemoryHost host(100, 100);
   ImageWndFunctions w(&host, make_descriptor(300, 300, 24, 0));
+  const WindowState before(w);
+  const std::set<std::string> onlyOld = {"old.bmp"};
   {
     FileSizeLimit limit(4096);
     ScriptedFileDialogs choosers({{true, path, 1}, {true, other, 1}});
@@ -231,16 +305,82 @@
     choosers.answers = {{true, path, 1}};
     EXPECT_EQ(w.CanClose(), 0);
     EXPECT_EQ(host.childrenClosed, 0);
+    // After three failed saves the window and the old file are as they were. The folder is listed
+    // here because the save that succeeds below could hide a partial file.
+    expect_unchanged(w, before);
+    EXPECT_EQ(testing_support::read_file(path), std::vector<unsigned char>(1000, 0x5A));
+    EXPECT_EQ(files_in(dir.path()), onlyOld);
   }
   // Once the limit is lifted the same save succeeds, and the directory holds only old.bmp:
   // elsewhere.bmp was never created and nothing half-written remains.
   ScriptedFileDialogs choosers({{true, path, 1}});
   EXPECT_EQ(w.EvSave(nullptr), 1);
   EXPECT_EQ(testing_support::load_image(path).width, 300);
-  std::size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    leftovers += entry.is_regular_file();
-  EXPECT_EQ(leftovers, 1u);  // no half-written file beside it
+  expect_file_shows(path, before.picture);
+  EXPECT_EQ(files_in(dir.path()), onlyOld);  // no half-written file beside it
+}
+
+// The quality is asked after the path is chosen. Cancelling it cancels the whole save: no file
+// appears and the window keeps its name. The same choice with an answered quality then succeeds.
+TEST(ImageSave, ACancelledQualityDialogWritesNothing) {
+  testing_support::ScratchDir dir;
+  ScriptedMessageBox boxes;
+  ScriptedFileDialogs choosers({{true, dir.file("photo"), 8}, {true, dir.file("photo"), 8}});
+  testing_support::ScriptedDialogs quality;
+  quality.answers = {{false, {}}, {true, {90}}};
+  MemoryHost host(100, 100);
+  ImageWndFunctions w(&host, make_descriptor(24, 16, 24, 0));
+  fill_gray(w, 90);
+  const WindowState before(w);
+
+  EXPECT_EQ(w.EvSaveAs(nullptr), 0);
+  EXPECT_EQ(quality.requests.size(), 1u);
+  expect_unchanged(w, before);
+  EXPECT_TRUE(files_in(dir.path()).empty());
+
+  EXPECT_EQ(w.EvSaveAs(nullptr), 1);
+  EXPECT_EQ(quality.requests.size(), 2u);
+  EXPECT_EQ(w.FullName(), dir.file("photo.jpg"));
+  EXPECT_EQ(w.dirty, 0);
+  EXPECT_EQ(w.named, 1);
+  expect_file_shows(dir.file("photo.jpg"), before.picture, kJpegTolerance);
+}
+
+// Closing a modified image with Yes saves it first. A cancelled chooser keeps the window open and
+// writes nothing; with a path the picture is in the file by the time the window may close.
+TEST(ImageSave, ClosingWithYesWritesThePictureFirst) {
+  testing_support::ScratchDir dir;
+  ScriptedMessageBox boxes;
+  boxes.answers = {pcore::kIdYes, pcore::kIdYes};
+  ScriptedFileDialogs choosers({ChooserAnswer{}, ChooserAnswer{true, dir.file("closed.bmp"), 1}});
+  MemoryHost host(100, 100);
+  ImageWndFunctions w(&host, make_descriptor(10, 6, 24, 0));
+  const WindowState before(w);
+
+  EXPECT_EQ(w.CanClose(), 0);
+  expect_unchanged(w, before);
+  EXPECT_TRUE(files_in(dir.path()).empty());
+
+  EXPECT_EQ(w.CanClose(), 1);
+  EXPECT_EQ(choosers.requests.size(), 2u);
+  EXPECT_EQ(w.dirty, 0);
+  expect_file_shows(dir.file("closed.bmp"), before.picture);
+}
+
+// A picture changed after its first save goes only into the file that Save As names.
+TEST(ImageSave, SaveAsLeavesTheEarlierFileWithTheEarlierPicture) {
+  testing_support::ScratchDir dir;
+  ScriptedFileDialogs choosers({{true, dir.file("first.bmp"), 1}, {true, dir.file("second"), 9}});
+  ImageWndFunctions w(nullptr, make_descriptor(12, 7, 24, 0));
+  const testing_support::RgbImage first = picture_of(w);
+  ASSERT_EQ(w.EvSave(nullptr), 1);
+  fill_gray(w, 77);
+  w.MakeImageDirty();
+  ASSERT_EQ(w.EvSaveAs(nullptr), 1);
+  EXPECT_EQ(w.dirty, 0);
+  EXPECT_EQ(w.FullName(), dir.file("second.png"));
+  expect_file_shows(dir.file("first.bmp"), first);
+  expect_file_shows(dir.file("second.png"), picture_of(w));
 }
 
 // The path exceeds 300 characters; name holds only 255 of them, while FullName returns the whole
@@ -260,5 +400,8 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   ImageWndFunctions again(nullptr, path.c_str());
   EXPECT_EQ(again.HasImage(), 1);
+  EXPECT_EQ(testing_support::max_channel_difference(picture_of(again), picture_of(w)), 0);
+  const std::set<std::string> onlyPicture = {"picture.bmp"};
+  EXPECT_EQ(files_in(folder), onlyPicture);
   EXPECT_EQ(again.FullName(), path);
 }
